The text conversion tests leave parts of the documented behaviour unchecked. Valid text is compared mostly through a round trip, so two mirrored mistakes would pass. The UTF-8 lower-case function has no check in the lower-case test, and the normalisation case called "marks reordered" supplies marks that are already in order.

Please pin exact results at the limits of each UTF-8 length, more overlong and truncated input, the count and choice of substitutes, lower case in both text forms, real mark reordering, and counting of malformed text and combining marks. Existing checks must stay, and production behaviour must not change.

The first weakness is in how valid text is tested. The loop converts each text to UTF-16 and back and compares the result with the input, and it also checks that ValidUtf8 returns the text as it is. The only look at the UTF-16 in between is the emoji's size of 2. If both directions shared a mistake, for example a wrong offset when building surrogate pairs, the round trip could still return the original bytes and the size would still be 2.

The remedy is to write both forms down. For U+10000 the narrow text is F0 90 80 80 and the wide text is D800 DC00. With these values in one row, Utf8ToUtf16 and Utf16ToUtf8 are each compared with a constant, so neither can hide a mistake in the other. I keep the round-trip loop, because its ordinary words and mixed scripts are still useful, and put the exact table in a test of its own.

The values in that table should be the ones where a codec changes its behaviour. These are the limits of the UTF-8 lengths: 7F, then C2 80 to DF BF, then E0 A0 80 to EF BF BF, then F0 90 80 80 to F4 8F BF BF. U+D7FF and U+E000 lie directly on either side of the surrogate range, so a range check that is off by one would damage one of them. A NUL between two letters covers the bottom of the one-byte range, and it also shows that the string's length is respected and that the text is not cut at the first zero. That row needs explicit lengths in its constructors, or the test data itself would stop at the NUL.

Malformed UTF-8 has a similar gap. The rows for encoded surrogates and for values beyond U+10FFFF depend on ED and F4 restricting their second byte. E0 and F0 restrict theirs as well, but at the lower end, where the restriction rejects overlong forms. E0 9F BF would decode to U+07FF if the restriction were ignored. Under the documented rule it gives three replacement characters, because 9F cannot follow E0 and each remaining continuation byte is then invalid by itself. F0 8F BF BF gives four for the same reason.

Truncation needs the opposite expectation. F0 9F 98 is a valid start of a four-byte sequence, so the three bytes are one invalid part and give one U+FFFD. A decoder that replaced byte by byte would give three. When C3 A9 follows, the result must be one U+FFFD and then é, which shows that the valid letter after the truncation survives. C3 C3 A9 puts a lead byte directly before another lead byte, and again only the first one is replaced.

The comment above these rows explains the reasoning only for C0, ED and F4, so it has to cover E0 and F0 too. I state the permitted second bytes for all four restricted leads and name F0 9F 98 beside E2 82 as a truncated prefix. A later reader can then work out each expected count from the comment without consulting the Unicode tables. The existing loop also compares ValidUtf8 with the UTF-16 expectation, so the new rows check both ways of repairing without further assertions.

The Utf16ToUtf8 form with a substitute is checked with one input, which has two lone low surrogates and yields "x??" and a count of 2. Because replaced starts at 0, that single call cannot tell an assignment from an addition. A second call with the same variable can. The text a, U+FFFD, b contains no lone surrogate, so the replacement character must come through unchanged and the count must go from 2 to 0. An implementation that added to the variable would leave 2, and one that counted every U+FFFD it met would report 1.

The header describes the count as something written when given, so a null pointer is a permitted argument and deserves a check. I combine it with a substitute that is not ASCII, the middle dot U+00B7, which takes two bytes in UTF-8. The input is a lone high surrogate directly before a valid emoji pair. The expected result is the dot followed by the intact emoji, so a converter that dropped or misread the pair after a lone high surrogate would fail as well.

In the lower-case test, the present lines call LowerCase once and AsciiLower once, and LowerCaseUtf8 is absent. The header says that LowerCaseUtf8 goes through LowerCase on UTF-16, so both should agree on the same text. One table can serve both if the UTF-8 input and expectation are produced with Utf16ToUtf8. This does use another function of the same module, but that function has constant expectations of its own, so the dependence is acceptable and avoids writing each text twice.

The rows extend the promise in the test's name. "TITLE" must become "title" with an ordinary dotted i, which is the letter that Turkish casing rules would change. "Straße" keeps its ß, because simple lower case is not case folding. An emoji followed by "OK" checks that surrogate pairs pass through untouched. I considered a final Greek sigma and a cased script outside the BMP, but the way the implementation walks through the text matters there and still has to be checked, so I leave both out. The existing string with Ä and Greek stays as the first row.

LowerCaseUtf8 also needs one input that is not valid UTF-8. A, FF, C3 84 should give a, U+FFFD, ä: the bad byte is replaced, and the Ä after it is still recognised and lowered. For AsciiLower, the useful inputs are the characters just outside the two letter ranges. "@AZ[`az{" must become "@az[`az{", which catches a comparison that includes one character too many at either end.

The NFC table contains a case whose name promises more than its input delivers. "marks reordered" supplies a, U+0323, U+0302, which is dot below and then circumflex. That is already the canonical order, so composition alone gives U+1EAD and no reordering takes place. I rename this row to say that the marks are in order and give the old name to a, U+0302, U+0323. That input must also yield U+1EAD, but only if the marks are sorted before they are composed.

The same table should separate NFC from the compatibility form. The ligature U+FB01 followed by "le" must stay as it is under NfcUtf8, while the NfkcCaseFold table expects the same text to become "file". Full-width letters likewise stay under NFC. Without such rows, a normaliser set to the compatibility form by mistake could pass the composition cases. In the NfkcCaseFold table I add a capital sigma beside a final sigma, which must both become U+03C3, and a capital A with its two marks out of order, where folding and reordering have to work together to give U+1EAD.

CharacterCount already has a stray continuation byte that counts as nothing and a lone lead byte that counts as one. A truncated E2 82 after a letter should then make 2, since 82 is a continuation byte, and a lone FF should make 1, since it is not one. I also add u with a combining diaeresis, which counts as 2. This makes clear that the function counts code points and does not compose first, so a caller that wants one for it has to normalise beforehand.

@@ -18,12 +18,39 @@
     EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
 }
 
+// A round trip alone would also pass with two mirrored mistakes, so both forms are spelled out:
+// the limits of each UTF-8 length, and the code points on either side of the surrogates.
+TEST(TextConv, BothFormsAreExactAtTheLimits) {
+    struct Case {
+        const char* name;
+        std::string narrow;
+        std::u16string wide;
+    } cases[] = {
+        {"NUL between letters", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+        {"last of one byte", "\x7F", u"\x7F"},
+        {"first of two bytes", "\xC2\x80", u"\x80"},
+        {"last of two bytes", "\xDF\xBF", u"\u07FF"},
+        {"first of three bytes", "\xE0\xA0\x80", u"\u0800"},
+        {"last before the surrogates", "\xED\x9F\xBF", u"\uD7FF"},
+        {"first after the surrogates", "\xEE\x80\x80", u"\uE000"},
+        {"last of three bytes", "\xEF\xBF\xBF", u"\uFFFF"},
+        {"first of four bytes", "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+        {"last of four bytes", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8ToUtf16(c.narrow), c.wide) << c.name;
+        EXPECT_EQ(Utf16ToUtf8(c.wide), c.narrow) << c.name;
+        EXPECT_EQ(ValidUtf8(c.narrow), c.narrow) << c.name;
+        EXPECT_EQ(ValidUtf16(c.wide), c.wide) << c.name;
+    }
+}
+
 // One U+FFFD per maximal invalid part, as the Unicode standard recommends; the valid byte after
 // a bad part is never swallowed.
 TEST(TextConv, BadInputBecomesReplacementCharacters) {
-    // C0 can never start a valid sequence, ED allows only 80–9F next, and F4 allows only 80–8F
-    // next. So after those leads every byte is its own invalid part. A truncated but valid prefix
-    // such as E2 82 is one part.
+    // C0 can never start a valid sequence. The byte after E0 must be A0–BF, after ED 80–9F, after
+    // F0 90–BF and after F4 80–8F. Where that fails, every byte here is its own invalid part. A
+    // truncated but valid prefix such as E2 82 or F0 9F 98 is one part.
     struct Case {
         std::string in;
         std::u16string out;
@@ -37,6 +64,11 @@
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},           // encoded surrogate
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // beyond U+10FFFF
         {"\xFF", u"\uFFFD"},
+        {"\xE0\x9F\xBF", u"\uFFFD\uFFFD\uFFFD"},           // overlong in three bytes
+        {"\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"}, // overlong in four bytes
+        {"\xF0\x9F\x98", u"\uFFFD"},                       // truncated after three of four
+        {"\xF0\x9F\x98\xC3\xA9", u"\uFFFD\u00E9"},         // truncated before a valid letter
+        {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},                 // lead byte before a valid letter
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Utf8ToUtf16(c.in), c.out) << c.in;
@@ -65,18 +97,45 @@
     // '?' and a count of 2.
     EXPECT_EQ(Utf16ToUtf8(u"x" + std::u16string(2, char16_t(0xDC00)), U'?', &replaced), "x??");
     EXPECT_EQ(replaced, 2u);
+    // The count is that of one call, not a running total, and a U+FFFD that the text already had
+    // is no replacement.
+    EXPECT_EQ(Utf16ToUtf8(u"a\uFFFDb", U'?', &replaced), "a\uFFFDb");
+    EXPECT_EQ(replaced, 0u);
+    // The count may be left out, the substitute may take several bytes, and a valid pair right
+    // after a lone high surrogate stays whole.
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", U'\u00B7', nullptr),
+              "\u00B7\U0001F600");
     EXPECT_EQ(ValidUtf16(u"ok \U0001F600"), u"ok \U0001F600");
 }
 
-// LowerCase also maps non-ASCII capitals such as Ä and Greek, while AsciiLower changes only A–Z.
+// LowerCase and LowerCaseUtf8 also map non-ASCII capitals such as Ä and Greek, and agree with each
+// other, while AsciiLower changes only A–Z.
 TEST(TextConv, LowerCaseIsLocaleIndependent) {
-    EXPECT_EQ(LowerCase(u"ABC Ärger ΣΟΦΙΑ"), u"abc ärger σοφια");
+    struct Case {
+        const char* name;
+        std::u16string in;
+        std::u16string out;
+    } cases[] = {
+        {"ASCII, umlaut and Greek", u"ABC Ärger ΣΟΦΙΑ", u"abc ärger σοφια"},
+        {"I becomes the dotted i", u"TITLE", u"title"},
+        {"sharp s is not folded", u"Stra\u00DFe", u"stra\u00DFe"},
+        {"emoji stays", u"\U0001F600 OK", u"\U0001F600 ok"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LowerCase(c.in), c.out) << c.name;
+        EXPECT_EQ(LowerCaseUtf8(Utf16ToUtf8(c.in)), Utf16ToUtf8(c.out)) << c.name;
+    }
+    // A bad byte becomes U+FFFD, and the capital after it is still lowered.
+    EXPECT_EQ(LowerCaseUtf8("A\xFF\xC3\x84"), "a\uFFFD\u00E4");
     EXPECT_EQ(AsciiLower("ABC Ä"), "abc Ä");
-}
-
-// a with dot below then circumflex composes into the single U+1EAD. A leading consonant jamo plus
-// a vowel jamo composes into the syllable U+AC00. Bad bytes are replaced first, and the o with a
-// combining diaeresis after them still composes.
+    // The characters just outside A–Z and a–z stay.
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");
+}
+
+// a with dot below and circumflex, in either order, composes into the single U+1EAD. A leading
+// consonant jamo plus a vowel jamo composes into the syllable U+AC00. Compatibility forms stay,
+// unlike in NfkcCaseFold. Bad bytes are replaced first, and the o with a combining diaeresis after
+// them still composes.
 TEST(TextConv, NfcComposesWhatIsDecomposed) {
     struct Case {
         const char* name;
@@ -86,7 +145,10 @@
         {"ASCII as it is", "Report 1.pdf", "Report 1.pdf"},
         {"composed stays", "J\u00FCrgen M\u00FCller", "J\u00FCrgen M\u00FCller"},
         {"decomposed composes", "Ju\u0308rgen Mu\u0308ller", "J\u00FCrgen M\u00FCller"},
-        {"marks reordered", "a\u0323\u0302", "\u1EAD"}, // dot below, then circumflex
+        {"marks in order", "a\u0323\u0302", "\u1EAD"},  // dot below, then circumflex
+        {"marks reordered", "a\u0302\u0323", "\u1EAD"}, // circumflex, then dot below
+        {"ligature stays", "\uFB01le", "\uFB01le"},
+        {"full-width letters stay", "\uFF32\uFF45", "\uFF32\uFF45"},
         {"Hangul jamo compose", "\u1100\u1161", "\uAC00"},
         {"CJK as it is", "\u738B\u5C0F\u660E", "\u738B\u5C0F\u660E"},
         {"outside the BMP", "\U0001F600 o\u0308", "\U0001F600 \u00F6"},
@@ -112,6 +174,9 @@
         {"outside the BMP", "\U0001F600!", 2},
         {"a stray continuation byte is no character", "a\x80", 1},
         {"a lone lead byte is one", "a\xC3", 2},
+        {"a truncated sequence is one", "a\xE2\x82", 2},
+        {"a byte that is never valid is one", "\xFF", 1},
+        {"a combining mark counts by itself", "u\u0308", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CharacterCount(c.text), c.count) << c.name;
@@ -133,6 +198,8 @@
         {"sharp s folds", u"Stra\u00DFe", u"strasse"},
         {"decomposed composes", u"Ju\u0308rgen", u"j\u00FCrgen"},
         {"outside the BMP", u"\U0001D400", u"a"}, // mathematical bold capital A
+        {"capital and final sigma", u"\u03A3\u03C2", u"\u03C3\u03C3"},
+        {"marks reordered", u"A\u0302\u0323", u"\u1EAD"}, // circumflex, then dot below
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NfkcCaseFold(c.in), c.out) << c.name;
